The order that switches the key modes off, with the protocol's part first if it applies, is spelled out twice: once for a normal exit and once for the bytes that a signal handler sends. If the two drift apart, an emergency exit leaves the terminal in a wrong state. State that order once, and make the handling of new terminal answers easier to follow. Behaviour stays as it is.

Two functions know how the terminal is brought out of our modes. kpe_key_modes_off sends PROTOCOL_OFF if g_protocol_used is set, and then MODES_OFF. kpe_prepare_leaving builds the same sequence as a string, but decides by g_answers.protocol, and then appends exit_ca_mode and the final escape sequence. Anyone who adds a separate sequence beside MODES_OFF or changes the order has to remember both places. The emergency path is the one that is easily forgotten, because it only matters when a signal ends the process.

I put the shared part into a small helper in the anonymous namespace that takes a bool and returns the bytes. The bool has to stay a parameter, because the two callers rightly ask different questions. kpe_note_answers calls kpe_prepare_leaving before use_protocol, so g_protocol_used can still be false when the emergency bytes are built. If the helper read g_protocol_used itself, these bytes would lack PROTOCOL_OFF just when the protocol is about to start. Reading g_answers.protocol in both cases would be wrong the other way round, since a normal exit should undo only what was really sent.

kpe_note_answers is where the emergency bytes are renewed, and its flow hides that. It returns early when nothing has changed, computes begins, and later returns on a negated pair of conditions before it reaches the three calls that matter. The first return is redundant: with equal answers joins_clusters does not differ and begins is false, so only an identical value would be stored. I move g_modes_on into begins and put the three calls under a plain if. g_answers is still assigned after kpe_repaint and before kpe_prepare_leaving, and the latter needs the new value.

Take a session where g_modes_on and g_protocol_used are both true. Today kpe_key_modes_off makes two calls, with PROTOCOL_OFF and then MODES_OFF; afterwards it makes one call with both joined in that order. Output is gathered until it is flushed, so the terminal should receive the same bytes. With g_protocol_used false, MODES_OFF alone is sent in both versions. Now take g_answers with every field false, g_modes_on true, and new answers with only protocol set. Both versions skip the repaint, store the answers, prepare the leaving bytes, start the protocol and flush. If only attributes is set instead, the present code stores the answers and returns at !begins, while the new code stores them and skips the block.

The key reader hands over the decoder's accumulated answers, so repeated calls with the same value are to be expected and must stay without effect. A test should pin down that a second identical call sends nothing, that a protocol answer while g_modes_on is false sends nothing, and that the emergency bytes begin with exactly what a normal exit sends once the protocol is in use. No caller has to change, because the signatures of all three public functions stay the same.

@@ -34,6 +34,14 @@
     g_protocol_used = true;
 }
 
+// What switches the modes off, for the usual way out and for a signal handler. The protocol ends first, while the screen
+// that it was set for is still shown.
+std::string modes_off_bytes(bool protocol) {
+    std::string bytes(protocol ? PROTOCOL_OFF : "");
+    bytes += MODES_OFF;
+    return bytes;
+}
+
 }  // namespace
 
 void kpe_key_modes_on() {
@@ -50,31 +58,29 @@
 
 void kpe_key_modes_off() {
     if (!g_modes_on) return;
-    if (g_protocol_used) kpe_send_to_terminal(PROTOCOL_OFF);
-    kpe_send_to_terminal(MODES_OFF);
+    kpe_send_to_terminal(modes_off_bytes(g_protocol_used));
     kpe_flush();
     g_modes_on = g_protocol_used = false;
 }
 
 void kpe_prepare_leaving() {
-    std::string leaving(g_answers.protocol ? PROTOCOL_OFF : "");
-    leaving += MODES_OFF;
+    std::string leaving = modes_off_bytes(g_answers.protocol);
     if (exit_ca_mode) leaving += exit_ca_mode;
     kpe_set_leaving_bytes(leaving + "\033>");
 }
 
 void kpe_note_answers(const TerminalAnswers& answers) {
-    if (answers == g_answers) return;
-    const bool begins = answers.protocol && !g_answers.protocol;
     if (answers.joins_clusters != g_answers.joins_clusters) {
         kpe_join_clusters(answers.joins_clusters);
         kpe_repaint();
     }
+    const bool begins = g_modes_on && answers.protocol && !g_answers.protocol;
     g_answers = answers;
-    if (!begins || !g_modes_on) return;
-    kpe_prepare_leaving();
-    use_protocol();
-    kpe_flush();
+    if (begins) {
+        kpe_prepare_leaving();  // first, so that a signal finds the bytes that end the protocol
+        use_protocol();
+        kpe_flush();
+    }
 }
 
 bool kpe_terminal_owes_answer(std::chrono::milliseconds asked_within) {
